When a shared-memory channel fails to open because of a mutex, a wait object or the roster, the log says too little. A mutex owned by another user reads like any other mutex failure, and one line covers both wait objects and the roster together. The warning should name the object that stopped the open and, for a mutex or the roster, say when it belongs to another user.

`openObjects` learns more about a failure than it logs. For the two mutexes it compares the result of `open` with `CNamedObject::OPEN_JOINED` and drops the value, so `OPEN_REFUSED` and `OPEN_FAILED` produce the same text. For the roster it ignores the result altogether and relies on a null payload. One condition then tests `m_pEvent`, `m_pReader` and `m_pRoster` together, and its message says that the events or the roster could not be opened. The two causes call for different remedies: an entry owned by another user needs that user's process or file dealt with, while a system error needs a look at the machine.

The information is already at hand, so I keep each `EOpen` value in a local and choose the message from it. A shared helper for the texts is tempting, but `logWarning` is a protected static member, so a free function could only build the string. A new private member would need a declaration in the header. With two refusal messages, separate branches inside `openObjects` are simpler. I keep the existing wording for a mutex that fails for any other reason, because that text is already precise.

Take key 7 with the mutex `7_Read` owned by another user. Today `open` returns `OPEN_REFUSED`, which is greater than `OPEN_JOINED`, and the log says "Shared memory 7: the mutex 7_Read could not be opened." With the change it says "Shared memory 7: the mutex 7_Read belongs to another user; refused." If the roster is the refused object, today's line is "Shared memory 7: its events or its roster could not be opened." The new line is "Shared memory 7: the roster 7_Roster belongs to another user; refused."

The wait objects need different wording. Their class allocator is noexcept, so `new` yields null when memory runs out, and a null pointer here means that the object was not created. It says nothing about ownership, so the message says "could not be created" and does not guess at a refusal. I test the wait objects before the roster and report the first failure, so there is still one warning from this check. If both wait objects are null, `_Event` is the one named. The roster is still opened before these tests, and a null `m_pRoster` remains the sign that it failed; the stored result only selects the text. The comments about the untested result and the combined check become false, so they have to change too.

A test should pin down that a refused mutex and a refused roster each give the ownership text with the right object name, and that `openObjects` still returns false. It should also check that a mutex result of `OPEN_FAILED` keeps its present message. A roster entry of the wrong size probably gives `OPEN_FAILED`, since `open` fails on a live object of a different payload size, and that is an easy way to reach the general roster message. Any existing test that matches the combined text would have to follow the new wording, which still has to be checked.

@@ -49,8 +49,14 @@
     const char16_t* apszMutex[] = {u"_Read", u"_Write"};
     for (int i = 0; i < 2; ++i) {
         strName = objectName(uiKey, apszMutex[i]);
-        // Any EOpen value ordered after OPEN_JOINED counts as a failure.
-        if (apMutex[i]->open(strName.buffer(), strName.length()) > CNamedObject::OPEN_JOINED) {
+        const CNamedObject::EOpen eMutex = apMutex[i]->open(strName.buffer(), strName.length());
+        if (eMutex == CNamedObject::OPEN_REFUSED) {
+            logWarning(CStringConverter::format(u"Shared memory %u: the mutex %ls belongs to another user; refused.",
+                                                uiKey, strName.buffer()));
+            return false;
+        }
+        // Any other EOpen value ordered after OPEN_JOINED counts as a general failure.
+        if (eMutex > CNamedObject::OPEN_JOINED) {
             logWarning(CStringConverter::format(u"Shared memory %u: the mutex %ls could not be opened.", uiKey,
                                                 strName.buffer()));
             return false;
@@ -59,9 +65,10 @@
     m_pEvent = new CWaitObject(objectName(uiKey, u"_Event"));
     m_pReader = new CWaitObject(objectName(uiKey, u"_Reader"));
     strName = objectName(uiKey, u"_Roster");
-    // The result of this open is not tested directly: a failure shows only as a null payload,
-    // which the check below catches.
-    m_roster.open(CNamedObject::KIND_REGION, strName.buffer(), strName.length(), sizeof(tagRoster));
+    // A failure shows as a null payload, which the checks below catch; the result only tells them
+    // which cause to report.
+    const CNamedObject::EOpen eRoster =
+        m_roster.open(CNamedObject::KIND_REGION, strName.buffer(), strName.length(), sizeof(tagRoster));
     m_pRoster = static_cast<tagRoster*>(m_roster.payload());
     // m_pRound and m_pReaders point into the shared roster, so the roster code reads and updates
     // the same round counter and entries in every process.
@@ -69,10 +76,22 @@
         m_pRound = &m_pRoster->uiRound;
         m_pReaders = &m_pRoster->readers;
     }
-    // One check covers both wait objects and the roster, so the log line cannot say which of them
-    // failed.
-    if (!m_pEvent || !m_pReader || !m_pRoster) {
-        logWarning(CStringConverter::format(u"Shared memory %u: its events or its roster could not be opened.", uiKey));
+    // The wait objects are tested before the roster, and the log line names the first object that
+    // failed. A null wait object means that its allocation failed.
+    if (!m_pEvent || !m_pReader) {
+        strName = objectName(uiKey, !m_pEvent ? u"_Event" : u"_Reader");
+        logWarning(CStringConverter::format(u"Shared memory %u: the wait object %ls could not be created.", uiKey,
+                                            strName.buffer()));
+        return false;
+    }
+    if (!m_pRoster && eRoster == CNamedObject::OPEN_REFUSED) {
+        logWarning(CStringConverter::format(u"Shared memory %u: the roster %ls belongs to another user; refused.",
+                                            uiKey, strName.buffer()));
+        return false;
+    }
+    if (!m_pRoster) {
+        logWarning(CStringConverter::format(u"Shared memory %u: the roster %ls could not be opened.", uiKey,
+                                            strName.buffer()));
         return false;
     }
     return true;
